When Num Lock is on, Ctrl with a digit on the numeric keypad is useless to the line editor. The same keys with Num Lock off give Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDn, Ctrl+Left and Ctrl+Right, and on the PC those chords do not depend on Num Lock. Please make Ctrl with keypad 7, 1, 9, 3, 4 and 6 give those keys while Num Lock is on too, when the console reports no character for the press. Presses that bring a character, chords with Alt, and Alt+keypad codes must keep their present results.

The numeric keypad reaches this mapping in two forms. With Num Lock off, a keypad key arrives under the virtual key of a cursor key, and only the enhanced bit separates it from the grey key. With Num Lock on, it arrives as a code from vk::kNumpad0 to vk::kNumpad9. keypadDigit() already understands both forms, but it only answers which digit was typed.

mapPress() sets v to e.virtualKey unchanged, and its decisions rest on v. A Ctrl press of keypad 7 with Num Lock on therefore carries vk::kNumpad0 + 7, which is not vk::kHome, so it does not reach the cursor key handling. With no character reported, it probably ends as KeyName::other, the name key.h gives to a key the editor has no use for. The same key with Num Lock off arrives as vk::kHome and becomes KeyName::ctrlHome. The user presses the same chord and gets a different result because of a lock state that Ctrl should override.

The missing piece is a translation from a digit to the cursor key that shares its cap. keypadDigit() holds that relation in the opposite direction, as a switch from cursor key to digit. A second switch from digit to cursor key would state the same ten pairs twice, and a slip in one of them would go unnoticed. I prefer one table indexed by digit, kKeypadCursorKeys. keypadDigit() searches it for the virtual key, and the new translation indexes it directly. Ten entries make a plain loop perfectly adequate for one key press.

The translation belongs where v is defined. If v already holds the cursor key, the existing Ctrl handling gives the right name and no case has to be repeated. The alternative is to add the vk::kNumpad codes as extra labels beside the cursor keys, but that would also catch a digit typed without Ctrl, so each label would need its own condition. A small function, effectiveKey(), keeps the condition in one place and returns e.virtualKey for every press it does not concern.

The condition has four parts: Ctrl is held, Alt is not, the event has no character, and the virtual key is a Num Lock digit. Alt must be excluded because right Alt with left Ctrl is how AltGr arrives, and because cursorKey() tests Alt first anyway, so translating such a chord would gain nothing. The character test protects a layout or an input tool that does report a character with Ctrl and a keypad digit. Such a press has a meaning of its own today, and I do not want to take it away.

Take Ctrl with keypad 7 while Num Lock is on, with character 0. Under the present lines v is vk::kNumpad0 + 7 and no cursor key is recognised. Under the new ones the index is 7, the table gives vk::kHome, and the result is KeyName::ctrlHome with code 0. Ctrl with keypad 4 goes the same way through vk::kLeft to KeyName::ctrlLeft.

Not every digit gains a key. Keypad 0, 2 and 8 translate to Insert, Down and Up, for which the editor has no Ctrl names, so cursorKey() should give KeyName::other for them. Keypad 5 translates to vk::kClear, which has no cursor meaning and should also stay `other`. I still put all ten digits in the table, because keypadDigit() needs the full set and an exception for four of them would only make the condition harder to read.

The Alt+keypad codes must not move. keypadDigit() keeps reading the event itself and not the translated v, and it keeps the enhanced-bit test ahead of the search, so a grey Home still returns -1 while Home without the bit still returns 7. Because effectiveKey() leaves every press with Alt alone, a code typed with Alt held sees the same virtual keys as before. The vk::kCancel test that follows the definition of v is equally unaffected, since the table holds only the cursor keys and Clear.

No state is involved, so nothing has to be reset and the order of events matters no more than it does now. The array needs <array>, and its index type needs <cstddef>. The comment at the head of the file should mention the new rule, and the one above cursorKey() should stop speaking of the grey keys alone. The key list in the header mentions the keypad's cursor keys only with Num Lock off; its wording can follow separately, as the interface itself does not change.

A test should press all ten keypad digits with Ctrl, character 0 and Num Lock on, expecting the six Ctrl names for 7, 1, 9, 3, 4 and 6 and `other` for 0, 2, 5 and 8. It should also pin down that a plain keypad 7 with its character still types '7', that Ctrl+Alt with a keypad digit stays `other`, and that an Alt code typed in either Num Lock state completes as before. The last check matters most, because it covers the search that replaces the switch.

@@ -4,8 +4,13 @@
  * mapPress(), which tries its cases from the most special to the plain character; an earlier case
  * hides the later ones, so their order matters. An Alt+keypad code and the state of Print Screen
  * live on between calls, so events must come in the order they happened, releases included.
+ * Ctrl with a keypad digit counts as Ctrl with the cursor key on the same cap, whatever the state of
+ * Num Lock.
  */
 #include "os/windows/console_key_map.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zepra {
 namespace {
@@ -40,30 +45,46 @@
          (v >= vk::kLeftShift && v <= vk::kRightMenu);
 }
 
+// What each numeric keypad digit sends with Num Lock off, indexed by the digit. The 5 has no cursor
+// key on its cap and sends Clear.
+constexpr std::array<std::uint16_t, 10> kKeypadCursorKeys = {
+    vk::kInsert,  // 0
+    vk::kEnd,     // 1
+    vk::kDown,    // 2
+    vk::kNext,    // 3
+    vk::kLeft,    // 4
+    vk::kClear,   // 5
+    vk::kRight,   // 6
+    vk::kHome,    // 7
+    vk::kUp,      // 8
+    vk::kPrior,   // 9
+};
+
+// Whether the virtual key is a keypad digit as it arrives with Num Lock on.
+bool isNumLockDigit(std::uint16_t v) { return v >= vk::kNumpad0 && v <= vk::kNumpad9; }
+
 // The digit of a numeric keypad key (Num Lock on or off), or -1.
 int keypadDigit(const ConsoleKeyEvent& e) {
-  if (e.virtualKey >= vk::kNumpad0 && e.virtualKey <= vk::kNumpad9) {
-    return e.virtualKey - vk::kNumpad0;
-  }
+  if (isNumLockDigit(e.virtualKey)) return e.virtualKey - vk::kNumpad0;
   // With Num Lock off the keypad sends the same virtual keys as the grey cursor keys; only the
   // enhanced bit tells them apart. Home without the bit is digit 7, with it the grey Home.
   if ((e.controlKeyState & kEnhancedKey) != 0) return -1;  // the grey keys
-  switch (e.virtualKey) {
-    case vk::kInsert: return 0;
-    case vk::kEnd: return 1;
-    case vk::kDown: return 2;
-    case vk::kNext: return 3;
-    case vk::kLeft: return 4;
-    case vk::kClear: return 5;
-    case vk::kRight: return 6;
-    case vk::kHome: return 7;
-    case vk::kUp: return 8;
-    case vk::kPrior: return 9;
-    default: return -1;
-  }
-}
-
-// The grey keys with Ctrl: their own PC codes where the editor has them.
+  for (std::size_t digit = 0; digit < kKeypadCursorKeys.size(); ++digit) {
+    if (kKeypadCursorKeys[digit] == e.virtualKey) return static_cast<int>(digit);
+  }
+  return -1;
+}
+
+// The virtual key that a press counts as: the event's own, except that Ctrl overrides Num Lock on
+// the keypad, as on the PC. A press that brings a character keeps it, and chords with Alt (AltGr
+// among them) are left alone.
+std::uint16_t effectiveKey(const ConsoleKeyEvent& e, bool ctrl, bool alt) {
+  const bool overridesNumLock = ctrl && !alt && e.character == 0;
+  if (!overridesNumLock || !isNumLockDigit(e.virtualKey)) return e.virtualKey;
+  return kKeypadCursorKeys[static_cast<std::size_t>(e.virtualKey - vk::kNumpad0)];
+}
+
+// The cursor keys, grey or on the keypad. With Ctrl: their own PC codes where the editor has them.
 ConsoleKey cursorKey(KeyName plain, std::optional<KeyName> withCtrl, bool ctrl, bool alt) {
   // Alt is tested first, so Ctrl+Alt chords end as `other` too, as does Ctrl where no PC code is
   // given.
@@ -115,7 +136,9 @@
   // Without a character the same two modifiers count as plain Ctrl+Alt, which gives `other`
   // further down.
   const bool altGr = (state & kRightAlt) != 0 && (state & kLeftCtrl) != 0 && e.character != 0;
-  const std::uint16_t v = e.virtualKey;
+  // Translated before any case is tried, so Ctrl+keypad 7 meets the case for Home with Num Lock on
+  // as well.
+  const std::uint16_t v = effectiveKey(e, ctrl, alt);
 
   if (v == vk::kCancel) return {WatchEvent::breakKey, std::nullopt};
   // Must come before isModifier(), which would swallow Ctrl+Num Lock as a lock key.
